The boxer's feet are fixed to the shins at a right angle, so they tip with every bend of the leg. When a leg reaches forward the toes point up, and when it trails behind the toes dig down, which looks wrong in the walk and in the stance for the punches. Please give the figure feet that turn at the ankle. The generated key frames should keep each foot level as far as a plausible ankle allows, and at full reach of a kick the sole should face straight ahead. The resting figure should keep its size and sole height.

In `AddLeg` the shin, the boot and the foot are all children of the `Knee` joint. Nothing below the knee can turn, so the foot always makes a right angle with the shin. Its direction therefore follows from the sum of the hip and knee angles that `Legs` is given. A foot is level only when those two angles cancel.

The first step frame shows the effect. It calls `Legs(25, -5, -20, -20)`, so the left foot is tilted by 25 - 5 = 20 degrees with its toes in the air. The right foot is tilted by -40 degrees with its toes pointing down. In the stance, `Legs(12, -12, -12, -12)` leaves the left foot level by luck, because its angles cancel, while the right foot points 24 degrees down.

The figure needs one more joint per leg, and the poses need an angle for it. I put an `Ankle` joint under `Knee` at -1.6, which is where the shin box ends, since its centre is at -0.8 and its half height is 0.8. The foot moves under that joint with an offset of -0.2 in place of -1.8. At rest its centre is still 1.8 below the knee and the soles stay at -4.05. The `Boot` box remains on the knee, because it is the shaft around the shin and should not tilt with the foot.

A turning foot opens a thin wedge below the front or the back of the shaft. A small boot-coloured sphere at the pivot fills most of it. With a radius of 0.26 it lies inside the shaft and the foot while the ankle is straight. The back of the shaft is at x = -0.27, the shaft's half width is 0.29, and the foot's half width is 0.28. The resting boxer therefore looks the same from outside.

For the angles, I could write a third number per leg into every call of `Legs`. That would add two more arguments to each call, and each value would have to be worked out again whenever somebody tuned a hip or a knee. The level angle is simply the negated sum of the other two, because all three turn about z. It is better to derive it inside `Legs`, so the existing calls keep their four arguments and the poses built from them gain the ankles without further work.

An ankle cannot cancel any tilt, though, so the derived angle needs a range. I allow 25 degrees of toes up and 30 degrees of toes down. For the first step frame, the left ankle gets -20 and the foot is level. The right ankle would need 40 and stops at 25, which leaves the toes 15 degrees down with the heel raised. That is what a leg pushing off should look like. In the second frame the lifted leg has 8 - 55 = -47, so its foot hangs 22 degrees down after the same limit. In the stance the right ankle needs 24, which fits, and both feet are level.

The kick at full reach is the one pose where levelling is the wrong goal. The kicking leg has 88 - 4 = 84 degrees, so the derived ankle would be -84 and stop at -30, which pushes the toes toward the opponent. A front kick should land with the sole. An ankle of 6 brings the foot to 90 degrees, upright with the sole facing ahead. I set that value over the result of `Legs` through the inner `With`, exactly as the waist is already set there. The supporting leg keeps its derived angle of 12.

`With` matches entries by their path text, so the override must spell the path the same way as `Legs` does, as `Left_Hip_Joint/Ankle` or its right counterpart. Naming the hip and then the ankle is enough provided the lookup searches the whole subtree, and the declaration of `FindByName` says that it goes through the children depth-first. The two ankles share a name just as the two knees do, and the hip in front of the slash tells them apart.

One numeric detail matters for the written files. When the hip and knee cancel, as in the left leg of the stance, negating the sum would give negative zero, which the usual printf formats show with a minus sign. Subtracting the sum from zero gives plain zero, so the helper does that and says why.

Movement between frames also works out. The figure turns its joints toward a frame's angles in 24 equal steps, so the sum of hip, knee and ankle changes linearly too. If a foot is level in two successive frames, it stays level on the way between them. Where the range cuts the angle short in one of the frames, the foot tilts gradually instead of jumping.

The figure gains two objects per leg, so `BoxMan.txt` gets four more records. A key frame holds four lines per object in pre-order, so each frame grows by sixteen lines. Frames from an earlier run would no longer line up with the new figure, but one generator writes both, so they should be regenerated together. The existing object names stay, and the scene still finds `BoxMan`. Some comments need correcting as well: the sole height sum in front of `AddLeg`, and the entry count in `With`, where the guard's five entries now become eleven.

A test should load the generated figure and check that every key frame fits it without a logged problem. It should then pin a few ankle angles: -20 and 25 in the first step frame, 0 and 24 in the stance frames, and 6 for the kicking leg at full reach in both kicks. It is also worth checking that the ankle and foot offsets still add up to -1.8 below the knee, since that keeps the resting soles where they are.

@@ -4,6 +4,7 @@
 // by the scene's own canonical writers, so the reader gets its own layout.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,14 +87,21 @@
 }
 
 // Legs hang from the figure's root and not from the waist, so leaning or twisting the waist leaves
-// the feet where they are. With straight legs the soles lie at -0.35 - 1.7 - 1.8 - 0.2 = -4.05.
+// the feet where they are. At rest the soles lie at -0.35 - 1.7 - 1.6 - 0.2 - 0.2 = -4.05: the
+// hip, the knee, the ankle, the foot's centre and its half height.
 void AddLeg(CMyGLObject& body, const char* hipName, float side) {
     CMyGLObject& hip = Joint(body, hipName, {0, -0.35f, 0.4f * side}, "swings the leg");
     Box(hip, "Thigh", {0, -0.85f, 0}, {0.3f, 0.85f, 0.3f}, kSkin);
     CMyGLObject& knee = Joint(hip, "Knee", {0, -1.7f, 0}, "bends the shin");
     Box(knee, "Shin", {0, -0.8f, 0}, {0.26f, 0.8f, 0.26f}, kSkin);
+    // The boot's shaft stays with the shin; only the foot turns at the ankle, which sits at the
+    // shin's lower end.
     Box(knee, "Boot", {0.02f, -1.35f, 0}, {0.29f, 0.3f, 0.29f}, kBoot);
-    Box(knee, "Foot", {0.15f, -1.8f, 0}, {0.45f, 0.2f, 0.28f}, kBoot);
+    CMyGLObject& ankle = Joint(knee, "Ankle", {0, -1.6f, 0}, "tilts the foot");
+    // The ball is hidden inside the shaft and the foot while the ankle is straight. When it bends,
+    // the ball fills most of the wedge that opens between the two.
+    Add(ankle, "Ankle_Ball", korvex::SPHERE_OBJ, {0, 0, 0}, {0.26f, 0, 0}, {1, 1, 1}, kBoot);
+    Box(ankle, "Foot", {0.15f, -0.2f, 0}, {0.45f, 0.2f, 0.28f}, kBoot);
 }
 
 // The figure faces +x; its left is -z. Hanging limbs swing forward with a
@@ -207,20 +215,36 @@
         bool replaced = false;
         for (JointAngles& entry : pose)
             if (std::string(entry.joint) == change.joint) entry = change, replaced = true;
-        // Joints the base does not mention are appended. The guard has no hips or knees, so its
-        // five entries become nine once Legs is laid over it.
+        // Joints the base does not mention are appended. The guard has no hips, knees or ankles,
+        // so its five entries become eleven once Legs is laid over it.
         if (!replaced) pose.push_back(change);
     }
     return pose;
 }
 
+// How far an ankle bends from the right angle the foot makes with the shin at rest. A positive z
+// angle lifts the toes, a negative one points them.
+constexpr float kMostToesUp = 25.0f, kMostToesDown = 30.0f;
+
+// The ankle's z angle that levels the foot below these hip and knee angles, as far as the ankle
+// bends. All three turn about z, so the foot is level when they add up to 0. A leg far behind the
+// body runs into the limit, which leaves its toes down and its heel raised.
+float LevelAnkle(float hip, float knee) {
+    // Subtracted from zero and not negated: angles that cancel then give 0 and not -0, which would
+    // be printed with its sign.
+    return std::clamp(0.0f - (hip + knee), -kMostToesDown, kMostToesUp);
+}
+
 // Only the z angle is set, so the legs swing in the plane the figure faces. Knee values should be
-// zero or negative, or the shin bends forwards.
+// zero or negative, or the shin bends forwards. The ankles follow from the other angles; a pose
+// that wants another foot lays its own ankle entry over these, under the same path.
 Pose Legs(float leftHip, float leftKnee, float rightHip, float rightKnee) {
     return {{"Left_Hip_Joint", {0, 0, leftHip}},
             {"Left_Hip_Joint/Knee", {0, 0, leftKnee}},
+            {"Left_Hip_Joint/Ankle", {0, 0, LevelAnkle(leftHip, leftKnee)}},
             {"Right_Hip_Joint", {0, 0, rightHip}},
-            {"Right_Hip_Joint/Knee", {0, 0, rightKnee}}};
+            {"Right_Hip_Joint/Knee", {0, 0, rightKnee}},
+            {"Right_Hip_Joint/Ankle", {0, 0, LevelAnkle(rightHip, rightKnee)}}};
 }
 
 // Walks the whole subtree, so a joint that the next pose leaves out does not keep its angle from
@@ -284,7 +308,8 @@
     CMyGLObject& figure = *boxMan.front();
     const Pose guard = Guard();
     // The walk: each leg reaches forward, passes under the body with its knee
-    // lifted, and pushes back; the body sways a little with it.
+    // lifted, and pushes back; the body sways a little with it. The forward
+    // foot is level, the one pushing back has its heel raised.
     const Pose step[] = {
         With(guard, With(Legs(25, -5, -20, -20), {{"Waist", {0, 6, -8}}})),
         With(guard, Legs(5, -10, 8, -55)),
@@ -294,7 +319,8 @@
     // Frames are numbered from 1 in both the file name and the title.
     for (int i = 0; i < 4; ++i) ok = WriteFrame(context, figure, "Step", i + 1, step[i]) && ok;
     // A staggered stand with the left leg forward, the right leg back and both knees bent by 12
-    // degrees. Both punches start from it.
+    // degrees. The ankles come to 0 and 24, inside their limits, so both feet are level. Both
+    // punches start from it.
     const Pose stance = With(guard, Legs(12, -12, -12, -12));
     // Straights: the body turns the punching shoulder forward and the arm
     // goes out level; the first frame draws it back to the guard.
@@ -318,17 +344,21 @@
         ok = WriteFrame(context, figure, "lStraight", i + 1, lStraight[i]) && ok;
     }
     // Front kicks: the knee comes up, the leg snaps out level while the body
-    // leans back, then the leg comes down.
+    // leans back, then the leg comes down. At full reach the shin stands at
+    // 88 - 4 = 84 degrees, so an ankle at 6 sets the foot upright and the
+    // sole faces straight ahead; a levelled foot would lead with its toes.
     const Pose lKick[] = {
         With(guard, Legs(75, -95, -6, -8)),
-        With(guard, With(Legs(88, -4, -8, -4), {{"Waist", {0, -10, 12}}})),
+        With(guard, With(Legs(88, -4, -8, -4),
+                         {{"Waist", {0, -10, 12}}, {"Left_Hip_Joint/Ankle", {0, 0, 6}}})),
         With(guard, Legs(30, -60, -6, -8)),
     };
-    // Mirroring a kick swaps the left and right pairs given to Legs and flips the waist's twist,
-    // while the backward lean of 12 stays the same.
+    // Mirroring a kick swaps the left and right pairs given to Legs, flips the waist's twist and
+    // names the other leg's ankle, while the backward lean of 12 and the ankle's 6 stay the same.
     const Pose rKick[] = {
         With(guard, Legs(-6, -8, 75, -95)),
-        With(guard, With(Legs(-8, -4, 88, -4), {{"Waist", {0, 10, 12}}})),
+        With(guard, With(Legs(-8, -4, 88, -4),
+                         {{"Waist", {0, 10, 12}}, {"Right_Hip_Joint/Ankle", {0, 0, 6}}})),
         With(guard, Legs(-6, -8, 30, -60)),
     };
     for (int i = 0; i < 3; ++i) {
